Subtitle files accept times only as plain numbers of seconds. Transcripts and subtitle tools give minutes and seconds, so a writer has to convert 1:02.4 to 62.4 by hand for each line, and a slip shows up only as a badly timed subtitle. Let a clip's length and a line's start and end also be written as clock times in a string: "m:ss" or "h:mm:ss", with up to three decimals after a point or a comma. Numbers must keep working, the two forms may be mixed in one file, and the existing error texts stay as they are.

SubtitleClip::Parse takes three kinds of time from the JSON: /length for the clip, and /start and /end for each line. All three go through IsSeconds, which accepts a value only when is_number() holds and the number is finite and not negative. A string therefore fails at once, whatever it contains. The values are then read a second time with get<double>(), which is safe only because IsSeconds has already looked at the type.

The need comes from how subtitles are written. Someone who times lines against a movie or a piece of music reads minutes and seconds from a player, and must turn them into seconds before typing them. Parse can catch a wrong conversion only when it happens to leave a line's end no later than its start, make two lines overlap or pass the clip's length. Otherwise the line simply appears at the wrong moment.

Take a clip with "length" set to "1:10" and one line from "1:02.4" to "1:05". Today Parse stops at the first value and answers with the label followed by ": /length must be a number of seconds, 0 or more". With clock times understood, the length is 70, the start is 62.4 and the end is 65, and the later checks see ordinary doubles. The same file written with 70, 62.4 and 65 gives the same clip before and after.

Keeping IsSeconds and adding a second conversion beside each get<double>() would spread the choice between number and string over every place that reads a time. I prefer one helper, ReadSeconds, which finds the key, checks it and returns an std::optional<double>. A missing key, a wrong type and an unacceptable value all come back empty, which matches the present code, where those cases already share one message per field. Parse then works with seconds alone, and the stored clip keeps its doubles, so LineAt and the other users of SubtitleLine have nothing to learn.

The string form needs a strict grammar, because a lenient one would hide the very slips this is meant to prevent. At least one colon is required, so "62.4" in quotes is still refused, as it is now. At most two colons are allowed. Every field after the first must have exactly two digits and be at most 59, so "1:75" and "1:5" are refused instead of being guessed at. The first field has one to four digits and may exceed 59, because "90:00" is a reasonable way to write an hour and a half. The digit limit also keeps the integer arithmetic far from overflow.

Rounding deserves care because neighbouring lines are compared exactly: a line may start at the very time the previous one ends, but not earlier. If one line ends at "1:02.4" and the next starts at the number 62.4, both must become the same double. Adding the whole seconds and a decimal fraction as separate doubles rounds more than once and can land on a neighbouring value. I collect whole milliseconds in an integer and divide by 1000 once. That yields the double nearest to the decimal value, which is also what the JSON parser should produce for the number. This is why the fraction stops at three digits.

I accept a comma as well as a point before the fraction, since common subtitle files write "00:01:02,500". The fraction is scaled by its number of digits, so ".5" means 500 milliseconds and ".05" means 50. A point with no digits after it, or any character left over at the end, including a space, makes the whole value invalid.

I considered giving a malformed clock time its own message, but the texts are part of what Parse returns, and tests probably compare some of them. The present message still names the field's path, so "1:75" in the third line's start is reported at /lines/2/start. The order of the checks stays too: start, then end, then text, with an end equal to the start still refused. The comment that explains why the start can be read safely speaks of a proven number, so it has to be reworded around the optional holding a value.

The helpers need <cstdint>, <optional> and <string_view>. The comment at the top of the file should mention the second form, since that is where the handling of the JSON is described. The format description in the header shows numeric times, and that example remains valid.

Tests should pin down that "1:02.4", "1:02,400" and "0:01:02.4" all equal 62.4 exactly, and that a line ending at "1:02.4" may be followed by one starting at 62.4. They should also cover the refusals: "62.4", "1:75", "1:5", "1:02.", "1:02.1234" and a string with three colons, each with the message used today. One case with purely numeric times should confirm that existing files give the same clip.

@@ -4,12 +4,18 @@
  * same name and length. On each Update the base runs first, then LineAt maps the clip time to a
  * line and Show writes it to the label. The shown line is a pointer into clip_.lines, so that list
  * must not change while a line is up.
+ *
+ * A time in the file is a number of seconds or a clock time in a string, "1:02.5" or "0:01:02.5".
+ * Parse turns both into seconds, so nothing after it knows which form was used.
  */
 #include "platform/script/ui/SubtitleAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/FileIO.h"
@@ -25,8 +31,54 @@
 
 namespace {
 
-bool IsSeconds(const nlohmann::json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+// Reads "m:ss" or "h:mm:ss", with up to three decimals after a point or a comma. The first field
+// may pass 59. Whole milliseconds are divided once, so "1:02.4" gives the same double as 62.4 and
+// lines that touch do not overlap when one is written each way.
+std::optional<double> ParseClockTime(std::string_view text) {
+    const auto takeDigits = [&text](std::size_t fewest, std::size_t most) -> std::optional<std::int64_t> {
+        std::size_t count = 0;
+        std::int64_t value = 0;
+        for (; count < text.size() && count < most && text[count] >= '0' && text[count] <= '9'; ++count)
+            value = value * 10 + (text[count] - '0');
+        if (count < fewest) return std::nullopt;
+        text.remove_prefix(count);
+        return value;
+    };
+    const auto first = takeDigits(1, 4);
+    if (!first) return std::nullopt;
+    std::int64_t total = *first;
+    int colons = 0;
+    for (; !text.empty() && text.front() == ':'; ++colons) {
+        text.remove_prefix(1);
+        const auto field = takeDigits(2, 2);
+        if (!field || *field > 59) return std::nullopt;
+        total = total * 60 + *field;
+        if (colons == 2) return std::nullopt;
+    }
+    // Without a colon it is a number in quotes, which is refused.
+    if (colons == 0) return std::nullopt;
+    total *= 1000;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        auto fraction = takeDigits(1, 3);
+        if (!fraction) return std::nullopt;
+        for (std::size_t digits = before - text.size(); digits < 3; ++digits) *fraction *= 10;
+        total += *fraction;
+    }
+    if (!text.empty()) return std::nullopt;
+    return static_cast<double>(total) / 1000.0;
+}
+
+// The time under `key` in seconds, 0 or more; nullopt when it is missing or not a time.
+std::optional<double> ReadSeconds(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_string()) return ParseClockTime(it->get_ref<const std::string&>());
+    if (!it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -38,26 +90,26 @@
     if (!json.is_object()) return Fail(label + ": not a JSON object");
     SubtitleClip clip;
     clip.name = name;
-    const auto length = json.find("length");
-    if (length == json.end() || !IsSeconds(*length)) return Fail(label + ": /length must be a number of seconds, 0 or more");
-    clip.length = length->get<double>();
+    const auto length = ReadSeconds(json, "length");
+    if (!length) return Fail(label + ": /length must be a number of seconds, 0 or more");
+    clip.length = *length;
     const auto lines = json.find("lines");
     if (lines == json.end() || !lines->is_array()) return Fail(label + ": /lines must be a list of lines");
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const auto& line = (*lines)[i];
         const std::string where = label + ": /lines/" + std::to_string(i);
         if (!line.is_object()) return Fail(where + " must be an object");
-        const auto start = line.find("start");
-        const auto end = line.find("end");
+        const auto start = ReadSeconds(line, "start");
+        const auto end = ReadSeconds(line, "end");
         const auto key = line.find("text");
-        if (start == line.end() || !IsSeconds(*start)) return Fail(where + "/start must be a number of seconds, 0 or more");
-        // The start was proved to be a number just above, so reading it here cannot throw. An end
-        // equal to the start is refused, which keeps empty lines out.
-        if (end == line.end() || !IsSeconds(*end) || end->get<double>() <= start->get<double>())
+        if (!start) return Fail(where + "/start must be a number of seconds, 0 or more");
+        // The start was checked just above, so it holds a value here. An end equal to the start is
+        // refused, which keeps empty lines out.
+        if (!end || *end <= *start)
             return Fail(where + "/end must be a number of seconds after the start");
         if (key == line.end() || !key->is_string() || key->get<std::string>().empty())
             return Fail(where + "/text must be a key of the Subtitles texts");
-        clip.lines.push_back({start->get<double>(), end->get<double>(), key->get<std::string>()});
+        clip.lines.push_back({*start, *end, key->get<std::string>()});
     }
     // After sorting, comparing neighbours is enough to find an overlap. A line of 0.5 to 2.5 may
     // be followed by one starting at 2.5, but not at 2.4.
